The tests for the visible pages of a class folder leave gaps around the grades and courses pages. They would miss a hint on either page, a courses page without a grades page, a courses page repeated by a second "Zensuren" heading, or an inactive "Zensuren" section that blocks a later active one. A grades heading in the first or last section is not tried either. One check also reads the third tab without making sure it exists, so a regression could crash the run. Please close these gaps, keep the existing checks and leave program behaviour unchanged.

The weakest spot is the end of the test with the grades section in slot three. With KurseUnterstuetzen set to 1 it compares the page numbers with EXPECT_EQ, and then it reads sichtbareSeiten(d)[2].titel. EXPECT_EQ is not fatal, so the test goes on after a mismatch. If a regression returned fewer than three entries, the index would run past the end of the list, and the process could abort instead of reporting a clean failure. That is a fault in the test itself, because it misbehaves exactly when it is needed.

The same place also checks too little. The declaration of SeitenEintrag says that hinweis is empty for pages 9 and 10, but here the test looks only at page numbers and at one title. If the grades page came back as page 9 with the title "Zensuren" and the hint "zensuren", the present lines would pass. I fetch the list once, use ASSERT_EQ to require six entries, and only then index it. The entries at index 2 and index 3 must have an empty hint, so that faulty result then fails. I also compare the entry at index 4 as a whole with page 4, "Deutsch", so the section behind the two special pages must keep its own title and hint.

I considered turning the preceding page number comparison into an ASSERT_EQ. That would protect the index as well, but a size assertion next to the indexing makes the precondition obvious and leaves the existing check as it is. I do not compare the title of the courses page, because the contract I rely on does not fix its wording. For the hints I use isEmpty, which says directly what the contract promises.

The test for inactive sections sets an inactive heading "Zensuren" and expects pages 1, 3 and 8, but it says nothing about course support. The contract places the courses page right after the grades page, so without a grades page there should be no courses page. With KurseUnterstuetzen set to 1 and the same headings, I expect 1, 3, 8 again. An implementation that appended page 10 whenever course support is on would give 1, 3, 8, 10. That result passes unnoticed in this test today and fails with the additional check.

The same data offers a second useful case. When the heading of section 3 changes from "Deutsch" to "Zensuren", section 2 is still inactive and still carries the same heading. The first active grades section is therefore section 3, and the expected pages are 1, 9, 10, 8. If the code searched for the first such heading without looking at the active flag, it would lose the grades page here. The present check cannot detect that, since its only grades heading is inactive.

The test for a second grades heading expects 1 and 9, but its setup leaves course support alone and activates no section behind the duplicate. I keep that check, then activate section 4 as "Deutsch" and switch courses on. The expected result is 1, 9, 10, 4. This catches a second courses page caused by the duplicate heading, and it also catches a loop that stops at the duplicate and drops the sections after it.

The ends of the section range deserve a small test of their own, with only the first and the last section active and courses on. A grades heading in front of "Bemerkungen" gives 9, 10, 8. When both sections are headed "Zensuren", the result is 9, 10, which also covers duplicates that are not adjacent. When the first section is "Arbeitsverhalten" again, the result is 1, 9, 10. Together these cases pin down that the grades page takes the place of its section even when nothing stands before it or after it.

All expectations follow from the declared page contract and from the rule that the first active grades heading counts, so they should hold for the program as it stands, and no production code has to change. I set the course flag directly in each test rather than through a further helper, because a single assignment is easy to read beside the expectation. I also extend the comment above the slot three test, so that it mentions the missing hints and the sections behind the two pages.

@@ -33,7 +33,8 @@
 }
 
 // The grades page keeps the place of its section, and its title is written as "Zensuren" whatever
-// the case of the heading. The courses page is inserted straight after it.
+// the case of the heading. The courses page is inserted straight after it. Neither of the two has
+// a hint, and the sections behind them keep their own title and hint.
 TEST(SectionPages, ZensurenInSlotThreeTakesThirdPlaceAndCoursesFollow) {
     KlassenDaten d = daten();
     for (int i = 0; i < 5; ++i)
@@ -42,7 +43,12 @@
     EXPECT_EQ(seitenNummern(d), (QList<int>{1, 2, kSeiteZensuren, 4, 5}));
     d.KurseUnterstuetzen = 1;
     EXPECT_EQ(seitenNummern(d), (QList<int>{1, 2, kSeiteZensuren, kSeiteWahlkurse, 4, 5}));
-    EXPECT_EQ(sichtbareSeiten(d)[2].titel, QStringLiteral("Zensuren"));
+    const QList<SeitenEintrag> seiten = sichtbareSeiten(d);
+    ASSERT_EQ(seiten.size(), 6);
+    EXPECT_EQ(seiten[2].titel, QStringLiteral("Zensuren"));
+    EXPECT_TRUE(seiten[2].hinweis.isEmpty());
+    EXPECT_TRUE(seiten[3].hinweis.isEmpty());
+    EXPECT_EQ(seiten[4], (SeitenEintrag{4, "Deutsch", "Deutsch"}));
 }
 
 // An inactive section gives no tab, even when it is headed "Zensuren".
@@ -53,6 +59,12 @@
     d.Ueberschrift[2] = "Deutsch";
     d.Ueberschrift[7] = "Bemerkungen";
     EXPECT_EQ(seitenNummern(d), (QList<int>{1, 3, 8}));
+    // Course support alone adds nothing: the courses page only ever follows a grades page.
+    d.KurseUnterstuetzen = 1;
+    EXPECT_EQ(seitenNummern(d), (QList<int>{1, 3, 8}));
+    // The inactive heading does not use up the grades page of a later active section.
+    d.Ueberschrift[2] = "Zensuren";
+    EXPECT_EQ(seitenNummern(d), (QList<int>{1, kSeiteZensuren, kSeiteWahlkurse, 8}));
 }
 
 // Only the first grades heading makes a page. The second grades section gets no tab of its own at
@@ -63,6 +75,26 @@
     d.Ueberschrift[1] = "Zensuren";
     d.Ueberschrift[2] = "ZENSUREN";
     EXPECT_EQ(seitenNummern(d), (QList<int>{1, kSeiteZensuren}));
+    // It does not repeat the courses page either, and the section behind it still shows.
+    d.AbschnittAktiv[3] = 1;
+    d.Ueberschrift[3] = "Deutsch";
+    d.KurseUnterstuetzen = 1;
+    EXPECT_EQ(seitenNummern(d), (QList<int>{1, kSeiteZensuren, kSeiteWahlkurse, 4}));
+}
+
+// The grades page also keeps its place at either end of the eight sections. When both ends are
+// headed "Zensuren", the first one counts.
+TEST(SectionPages, ZensurenInFirstOrLastSlotKeepsItsPlace) {
+    KlassenDaten d = daten();
+    d.AbschnittAktiv = {1, 0, 0, 0, 0, 0, 0, 1};
+    d.KurseUnterstuetzen = 1;
+    d.Ueberschrift[0] = "Zensuren";
+    d.Ueberschrift[7] = "Bemerkungen";
+    EXPECT_EQ(seitenNummern(d), (QList<int>{kSeiteZensuren, kSeiteWahlkurse, 8}));
+    d.Ueberschrift[7] = "Zensuren";
+    EXPECT_EQ(seitenNummern(d), (QList<int>{kSeiteZensuren, kSeiteWahlkurse}));
+    d.Ueberschrift[0] = "Arbeitsverhalten";
+    EXPECT_EQ(seitenNummern(d), (QList<int>{1, kSeiteZensuren, kSeiteWahlkurse}));
 }
 
 // Headings up to 25 characters are shown whole. Longer ones keep their first 20 characters plus
